Reading a decision file stops at the first bad line, so someone who keeps a long hand-written list has to mend one line, run again, and only then learn of the next. A failed reading should instead report the file's faulty lines together, one per text line with its number. Past twenty, a count of the rest is enough. Where a word is both kept and left out, the message should also say which line of that file decided it otherwise. A file with any fault should contribute no decisions, whereas today those above the bad line stay in force.

The loop in `Decisions::read` handles a bad line by filling `error` and returning false at once. It does this for a line that is not a verdict followed by one word, and again for a word whose verdict contradicts an earlier one. Either way, the lines below the first fault are never looked at. A decision file is written by hand, so several slips in one file are likely, and each of them costs a full run to discover.

Take a file `words.txt` with the three lines `kep colour`, `keep teh` and `leave-out teh`. At present `error` becomes `words.txt:1: not "keep WORD" or "leave-out WORD"` and nothing is said about line 3. Once line 1 is mended, the next run reports `words.txt:3: teh is both kept and left out`. With the new lines, the first run gives both messages, separated by a newline, and the second one ends with `, decided otherwise on line 2`.

The early return has a second effect. Verdicts go straight into `m_verdicts` as the loop meets them, so a file with `keep alpha` on line 1 and `kep beta` on line 2 fails and still leaves `alpha` decided. If I only replaced the returns with `continue`, this would get worse, because sound lines below the fault would be stored as well. I therefore collect verdicts in a local copy that starts from `m_verdicts`, and assign it back only when the file has no faults. In this example, `alpha` then stays undecided after the failure.

Starting from a copy of `m_verdicts`, and not from an empty hash, matters for a second call on the same object. Today a word decided by an earlier call is compared with the verdict in the new file, and that check has to survive. An empty hash would need a second lookup in `m_verdicts` for each word and a merge at the end. The copy keeps a single lookup, and `QHash` is implicitly shared, so the data is duplicated only when the first verdict is inserted.

For the contradiction message, the line number of the later decision alone is only half of what the person needs, since they must compare both lines to choose between them. A small hash, `decidedAt`, remembers the line on which this file first decides each word. When the earlier verdict came from a previous call, the hash has no entry for the word and `value` gives 0, which is never a real line number because counting starts at 1. In that case the message keeps its present wording, as there is no line in this file to point at.

A contradicting line does not replace the verdict already held. With `keep teh`, `leave-out teh` and `keep teh` on lines 1 to 3, only line 2 is a fault, because line 3 agrees with line 1. If the later verdict won, line 3 would be reported as well, and one stray line would look like two. Repeating the same verdict stays harmless, as it is now, but the comment saying that a contradiction "stops the reading" would become false, so I reword it.

Reporting everything has its own risk: a wholly different file passed by mistake could have a fault on nearly every line and flood the output. I limit the list to twenty messages through `MaxFaults`, followed by one closing message that gives the number of faulty lines left out. With 20 faults there is no closing message, and with 23 it reads `words.txt: 3 more faulty lines`. The loop still goes through the whole file, so that this count is exact.

I keep the signature as it is, with one `QString &error`, and join the messages with newlines. Handing back a list would be neater for a caller, but it would change the declaration for a benefit nobody needs yet. The caller probably prints the string as it stands, in which case several lines come out well; whether it adds a prefix that looks odd before a multi-line text still has to be checked. A file whose only fault is a malformed line gets exactly the same text as before for an ordinary path.

Both kinds of fault need the path and line number in front, so a small lambda, `addFault`, builds that prefix in one place. It uses the form of `arg` that takes several strings at once, which substitutes them in a single pass. The present chain of `arg` calls would fill in the line number inside a path that happened to contain `%2`, so that rare case comes out right too.

A test should pin down the three-line example with both messages in file order, and the `alpha` example with `of` giving `Undecided` after the failed read. It should also cover exactly 20 and then 21 faulty lines, since the closing message begins between them. Two reads on one object, where the second file contradicts the first, should show the contradiction without a line reference and leave the first file's verdict in force.

@@ -2,12 +2,17 @@
  * Finds trusted words one slip away from a given word, and reads the decisions taken on such
  * words. Adding a word also files it under its shortened texts, so a query needs a few hash
  * lookups for each letter instead of a walk through all words. Words must be added before the
- * queries that should see them.
+ * queries that should see them. A decision file is taken as a whole: its faults are told
+ * together, and while it has any, none of its decisions count.
  */
 #include "NearWords.h"
 
 #include <QFile>
 #include <QRegularExpression>
+
+// The most faults told of one decision file. A file of another kind, given by mistake, can have
+// one on nearly every line, and the first few show that well enough.
+static constexpr qsizetype MaxFaults = 20;
 
 void NearWords::add(const QString &word)
 {
@@ -59,6 +64,14 @@
     }
     static const QRegularExpression blanks(QStringLiteral("[ \t]+"));
     int lineNumber = 0;
+    QStringList faults;
+    const auto addFault = [&](const QString &what) {
+        faults.append(QStringLiteral("%1:%2: %3").arg(path, QString::number(lineNumber), what));
+    };
+    // Replaces m_verdicts only once the whole file has proved sound.
+    QHash<QString, Verdict> verdicts = m_verdicts;
+    // The line on which this file first decides each word.
+    QHash<QString, int> decidedAt;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         ++lineNumber;
         const QStringList fields = line.trimmed().split(blanks, Qt::SkipEmptyParts);
@@ -68,22 +81,36 @@
             : fields.first() == u"leave-out"              ? LeaveOut
                                                           : Undecided;
         if (fields.size() != 2 || verdict == Undecided) {
-            error = QStringLiteral("%1:%2: not \"keep WORD\" or \"leave-out WORD\"")
-                        .arg(path)
-                        .arg(lineNumber);
-            return false;
+            addFault(QStringLiteral("not \"keep WORD\" or \"leave-out WORD\""));
+            continue;
         }
-        const Verdict before = m_verdicts.value(fields.at(1), Undecided);
-        // Repeating the same verdict is harmless; only a contradiction stops the reading. Words
-        // are compared with their letter case.
+        const QString &word = fields.at(1);
+        const Verdict before = verdicts.value(word, Undecided);
+        // Repeating the same verdict is harmless; only a contradiction is a fault, and the
+        // earlier verdict then stands. Words are compared with their letter case.
         if (before != Undecided && before != verdict) {
-            error = QStringLiteral("%1:%2: %3 is both kept and left out")
-                        .arg(path)
-                        .arg(lineNumber)
-                        .arg(fields.at(1));
-            return false;
+            QString what = QStringLiteral("%1 is both kept and left out").arg(word);
+            // 0 when the earlier verdict comes from a file read before this one.
+            const int earlier = decidedAt.value(word, 0);
+            if (earlier > 0)
+                what += QStringLiteral(", decided otherwise on line %1").arg(earlier);
+            addFault(what);
+            continue;
         }
-        m_verdicts.insert(fields.at(1), verdict);
+        verdicts.insert(word, verdict);
+        if (!decidedAt.contains(word))
+            decidedAt.insert(word, lineNumber);
     }
+    if (!faults.isEmpty()) {
+        const qsizetype untold = faults.size() - MaxFaults;
+        if (untold > 0) {
+            faults = faults.mid(0, MaxFaults);
+            faults.append(QStringLiteral("%1: %2 more faulty lines")
+                              .arg(path, QString::number(untold)));
+        }
+        error = faults.join(u'\n');
+        return false;
+    }
+    m_verdicts = verdicts;
     return true;
 }
